A fault chosen with `--fault` is in force from the moment the simulator starts. With `--fault silence`, for example, a client never gets one answer, so nobody can watch how it copes with a plate that works at first and then fails. Please add an option `--fault-delay SECONDS` that keeps the plate healthy for that long after start-up and then switches the chosen fault on, with a short notice on stderr when it happens. A value that is not a usable number of seconds, or a delay without a fault, should end in the usage text. Runs without the option must behave as before.

The value of `--fault` ends up in `options.fault`, and `options` goes straight into the `ForcePlateSim` constructor. After start-up, `main` does nothing but sleep in 50 ms steps until `g_stop` is set. The program therefore has one fault state for its whole life, fixed before the pseudo-terminal even exists.

That is enough to test how a client refuses a bad plate, but not how it handles a plate that goes bad. A client that meets a silent plate fails on its first command and never reaches its working state. The more interesting case is a plate that answers, perhaps records for a while, and then stops answering. From the command line that order of events is out of reach today.

The simulator class already has what is needed: `setFault` changes the fault from now on, and the member behind it is atomic, so calling it from the main thread while the serving thread runs is fine. What is missing is only a way for the program to call it at a chosen time. The wait loop in `main` is the natural place, because it already wakes up about every 50 ms and has nothing else to do.

I considered switching the fault on with another signal, such as SIGUSR1. That would suit someone at a terminal, but a script would have to know the process id and do its own timing, and the handler would need a second flag. A delay in seconds gives the same run every time from one command line. I also considered a delay counted in recorded frames, but that would tie the option to recordings, while faults such as `silence` and `badcom` concern plain commands as well.

The delay has to be held back before the simulator is built. If `options.fault` still carried the chosen fault at construction, the plate would probably misbehave from its first reply. So I remember the fault in `delayedFault`, set `options.fault` to `Fault::None` when the delay is positive, and hand the remembered value to `setFault` once the time has come. This happens after the argument loop, so it makes no difference whether `--fault` or `--fault-delay` comes first.

For the time itself I use `std::chrono::steady_clock` and a due time, rather than counting the 50 ms sleeps. Each sleep lasts a little longer than asked, so a count would drift over a long delay, and the steady clock does not jump when the system time is set. The due time is computed after the line with the device path has been flushed, so the delay starts when a waiting parent process can learn the path. The fault comes on at the first pass after the due time, which is normally at most about 50 ms late.

The delay deserves stricter parsing than `atof`, which would quietly turn `abc` into 0 and so switch the fault on immediately, the opposite of what was asked. `parseSeconds` uses `strtod` and insists that the whole text is consumed, so `5s` and an empty string are refused. The range check is written so that NaN fails it too, and the upper limit of one day keeps infinity and huge numbers out of the conversion to the clock's own duration type. Fractions such as `2.5` are accepted.

Two combinations need a decision. A positive delay with no fault, or with `--fault none`, would do nothing at all, and a tester might wait for an event that never comes, so it ends in the usage text. A delay of 0 is accepted and means the same as leaving the option out: the fault goes to the constructor as it does now, and no notice is written.

I want a notice when the fault comes on, because otherwise a tester cannot tell the planned failure from a real one. It goes to stderr, not stdout. A parent process may read the device path from a pipe and then close it, and a later write to that pipe would raise SIGPIPE and end the simulator at exactly the wrong moment. The line on stdout keeps its text, and a run without a delay writes nothing extra.

As an example, `--ini V.INI --fault silence` passes `Fault::Silence` to the constructor today, and it still does with the new code. `--ini V.INI --fault silence --fault-delay 30` matches no branch for its last option today, so it prints the usage text and returns 2. With the new code the simulator starts with `Fault::None`, prints its path, and about 30 seconds later receives `Fault::Silence` through `setFault` and writes the notice. `--fault-delay 5s` and `--fault-delay -1` still return 2, now because `parseSeconds` refuses them.

A test should pin down that a command is answered before the delay is over and goes unanswered afterwards, that both option orders give the same result, and that a delay without a fault returns 2. It should also stop the program with SIGTERM during the delay, since the loop must leave as promptly as before; the check of `g_stop` stays at the head of each pass, so I expect no change there. One point still has to be checked in the simulator itself: `disconnect` takes effect after a number of recorded frames, and I assume that it also triggers when the recording is already past that number at the time the fault is switched on.

@@ -3,11 +3,16 @@
 //   forceplate-sim --ini <VELTRA.INI> [--port N] [--type 1|2] [--eyes-closed]
 //                  [--replay <recording.txt>] [--foot X,Y] [--mass KG] [--seed N]
 //                  [--fault none|silence|badcom|garbage|drop|torn|loaded|endless|disconnect]
+//                  [--fault-delay SECONDS]
 //
 // Writes "[Ports] COM<N>=<pseudo-terminal>" into the settings file, prints the device path
 // and serves until it receives SIGINT or SIGTERM.
+//
+// With --fault-delay the plate works normally at first. The fault is switched on that many
+// seconds after the device path was printed, and a notice on stderr tells when.
 #include "ForcePlateSim.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,29 @@
     g_stop = 1;
 }
 
+// One day; keeps the conversion to the clock's duration type far from overflow.
+constexpr double kMaxFaultDelayS = 86400.0;
+
+// Parses a delay in seconds, fractions allowed. Unlike atof it refuses text that is no number
+// or has something after it, since a delay misread as 0 would switch the fault on at once.
+bool parseSeconds(const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN fails the check as well.
+    if (!(value >= 0.0 && value <= kMaxFaultDelayS))
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: forceplate-sim --ini <VELTRA.INI> [--port N] [--type 1|2] "
                "[--eyes-closed] [--replay FILE] [--foot X,Y] [--mass KG] [--seed N] "
-               "[--fault NAME]\n",
+               "[--fault NAME] [--fault-delay SECONDS]\n",
                stderr);
     // Distinct from the 1 that main returns when the simulator or the settings file fails.
     return 2;
@@ -43,6 +66,7 @@
     fpsim::Options options;
     std::string ini;
     int port = 1;
+    double faultDelayS = 0.0; // 0: the fault is in force from the start
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -72,6 +96,9 @@
         } else if (arg == "--fault" && hasValue) {
             if (!fpsim::parseFault(argv[++i], &options.fault))
                 return usage();
+        } else if (arg == "--fault-delay" && hasValue) {
+            if (!parseSeconds(argv[++i], &faultDelayS))
+                return usage();
         } else {
             return usage();
         }
@@ -80,6 +107,17 @@
     // "abc".
     if (ini.empty() || port < 1)
         return usage();
+
+    const bool delayFault = faultDelayS > 0.0;
+    // Without a fault the delay would pass and nothing would happen, which is hardly what the
+    // caller meant.
+    if (delayFault && options.fault == fpsim::Fault::None)
+        return usage();
+    // Held back here, after all arguments are read, so that the order of --fault and
+    // --fault-delay does not matter.
+    const fpsim::Fault delayedFault = options.fault;
+    if (delayFault)
+        options.fault = fpsim::Fault::None;
 
     fpsim::ForcePlateSim sim(options);
     std::string error;
@@ -100,10 +138,24 @@
     // Output to a pipe is buffered in full, so without the flush a parent process waiting for the
     // device path would not see it while the loop runs.
     std::fflush(stdout);
+    // The delay counts from here, when a parent process can know the device path.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point faultDue =
+        Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(faultDelayS));
+    bool faultPending = delayFault;
     // The handler only sets the flag; the shutdown itself runs here on the main thread, where
     // joining threads and taking locks is allowed. The flag is checked about every 50 ms.
-    while (!g_stop)
+    while (!g_stop) {
+        if (faultPending && Clock::now() >= faultDue) {
+            faultPending = false;
+            sim.setFault(delayedFault);
+            // Not on stdout: a parent may have closed that pipe after reading the device path,
+            // and writing to it would then end the simulator with SIGPIPE.
+            std::fputs("forceplate-sim: delayed fault is now on\n", stderr);
+        }
         ::usleep(50000);
+    }
     sim.stop();
     return 0;
 }
